The name tree tests check the tree's shape and that IDENT lookups find names. WALKTREE and SEARCHTREE, which other code may call directly, have no check of their own here. An error in the visiting order, in the entries met on the way to a key, or in stopping a search early could pass these tests unseen. Please cover the key-order walk, the path of a search for present and absent names in every insertion order already tried, a name with a byte above ASCII, and a visitor that ends the search.

The test on insertion orders builds a name tree and a PlainTree from the same names, then checks a few names with FIND. For a present name it asserts that FIND succeeds and that CURENT holds that name; for "N" and "N99" it asserts that FIND fails. These checks concern the outcome of a lookup. They say nothing about which entries a search passes, or about the order in which a full traversal delivers the names.

Those two things belong to WALKTREE and SEARCHTREE, templates declared in names.h. Its comments say that ordinary lookups go through the index, and that the entry-by-entry search is for what depends on the way there, such as the trace and dbase fields met on the way. A correct FIND is therefore no evidence that SEARCHTREE is correct. The two need separate assertions.

The existing SHAPE helper does not close the gap either. It follows LEFT and RIGHT with its own stack, so it verifies the links without calling WALKTREE. I want a helper that calls the real template and collects NOM from each visit. Comparing its result with a std::set built from the same input gives an independent expectation: the names in order, each once, even when the input repeats some of them.

For the search, the natural reference is PlainTree, which already models plain insertion with the indices left and right. I give it a path method that starts at cell 0, records each key met, stops on equality, and otherwise takes the smaller or greater side until there is no child. A second helper records what SEARCHTREE meets and also hands back the entry it returns. The two sequences can then be compared directly, and the returned entry can be compared with CURENT, which FIND has just set.

An alternative is to compare PRINTTREE output or the trace text. That would tie these checks to message wording and would still cover only the paths that the trace happens to print. Another is to write out expected paths by hand for each insertion order, which is impractical for long inputs and would have to be redone whenever the names change. Reusing PlainTree keeps the expectation computed from the same insertion sequence, by code that shares nothing with the templates.

Absent keys deserve the same treatment as present ones, because the search then has to run off the tree at the right place and return null. I keep "N" and "N99", which lie before and after the names in the tree, and add "N1000005". That key extends "N100000", so it falls among the names and exercises a miss in the interior. Its path must equal the one PlainTree gives, and the returned pointer must be null.

Early stopping needs a small tree whose path is obvious. Declaring M, T and P in that order puts T to the right of M and P to the left of T, so a search for P meets M, T, P and returns P's entry. If the visitor returns false on T, the search must return null having met only M and T. If it returns false on P itself, the result is still null although the key matches, because SEARCHTREE calls the visitor before it compares. Today none of these three cases is asserted by the checks around FIND; the new test fixes all of them.

The byte order is the other place where a path can go wrong. The byte-wise test already asserts that "AB\xC0" is placed at ab->RIGHT->RIGHT, but that only describes insertion. With AB as the root, a search for "AB\xC0" must meet AB, then ABC, then the name itself, because the byte 0xC0 compares greater than 'C'. A comparison that treated characters as signed would turn left at ABC and return null. The new assertion expects exactly those three names and a non-null result.

An empty tree is worth one line as well. Before the first DECLARE the root is null, so the walk must visit nothing and the search must return null without calling the visitor. I put this at the start of the early-stopping test, where the tree has not been filled yet. The search there records into the same vector as the other cases, so I can also assert that the vector stays empty.

The helpers take const roots, which the templates accept because the node type is deduced, so the tests cannot alter a tree by accident. Nothing in the existing assertions needs to change: the FIND checks stay, and the new ones stand beside them. The opening comment of the tests lists the subjects covered, so it should mention the walk and the search too. No program code is touched, since the behaviour I describe follows from the templates as they are written.

@@ -1,6 +1,6 @@
 // Name tree: tree shape, unit rules and synonyms, duplicates, message
 // fields, declaration groups, record fields, pointers, qualified dbase
-// names, node and message-name lookups.
+// names, node and message-name lookups, the walk and search of a tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,16 @@
       }
       x = next;
     }
+  }
+  // The keys a search for key meets from the root, key itself last if there.
+  std::vector<std::string> path(const std::string& key) const {
+    std::vector<std::string> met;
+    for (int x = cells.empty() ? -1 : 0; x >= 0;) {
+      met.push_back(cells[x].key);
+      if (key == cells[x].key) break;
+      x = key < cells[x].key ? cells[x].left : cells[x].right;
+    }
+    return met;
   }
   // Iterative, since a tree fed sorted names is a list.
   std::string text() const {
@@ -133,6 +143,24 @@
     }
   }
   return t;
+}
+
+// The names of a tree as WALKTREE visits them.
+std::vector<std::string> WALKED(const NameNode* root) {
+  std::vector<std::string> names;
+  WALKTREE(root, [&](const NameNode* x) { names.push_back(x->NOM); });
+  return names;
+}
+
+// The names SEARCHTREE meets looking for key; found gets what it returns.
+std::vector<std::string> MET(const NameNode* root, const std::string& key,
+                             const NameNode*& found) {
+  std::vector<std::string> names;
+  found = SEARCHTREE(root, key, [&](const NameNode* x) {
+    names.push_back(x->NOM);
+    return true;
+  });
+  return names;
 }
 
 // The index beside the tree places each name where a walk from the root
@@ -160,10 +188,45 @@
     for (const std::string& n : {order.front(), order[order.size() / 2], order.back()}) {
       EXPECT_TRUE(FIND(r, n, "MAIN"));
       EXPECT_EQ(r.c.names.CURENT->NOM, n);
+      const NameNode* found = nullptr;
+      EXPECT_EQ(MET(r.c.names.ROOT, n, found), plain.path(n));
+      EXPECT_EQ(found, r.c.names.CURENT);
     }
     EXPECT_FALSE(FIND(r, "N", "MAIN"));
     EXPECT_FALSE(FIND(r, "N99", "MAIN"));
-  }
+    for (std::string key : {"N", "N1000005", "N99"}) {  // before, among, after
+      const NameNode* found = nullptr;
+      EXPECT_EQ(MET(r.c.names.ROOT, key, found), plain.path(key));
+      EXPECT_EQ(found, nullptr) << key;
+    }
+    std::set<std::string> sorted(order.begin(), order.end());
+    EXPECT_EQ(WALKED(r.c.names.ROOT), std::vector<std::string>(sorted.begin(), sorted.end()));
+  }
+}
+
+TEST(NameTree, ASearchEndsWhereItsVisitorStopsIt) {
+  TestRun r;
+  std::vector<NameNode*> met;
+  auto UPTO = [&](NameNode* stop) {
+    met.clear();
+    return SEARCHTREE(r.c.names.ROOT, "P", [&](NameNode* x) {
+      met.push_back(x);
+      return x != stop;
+    });
+  };
+  EXPECT_TRUE(WALKED(r.c.names.ROOT).empty());  // no name yet
+  EXPECT_EQ(UPTO(nullptr), nullptr);
+  EXPECT_TRUE(met.empty());
+
+  NameNode* m = DECLARE(r, "M");
+  NameNode* t = DECLARE(r, "T");
+  NameNode* p = DECLARE(r, "P");
+  EXPECT_EQ(UPTO(nullptr), p);
+  EXPECT_EQ(met, (std::vector<NameNode*>{m, t, p}));
+  EXPECT_EQ(UPTO(t), nullptr);  // stopped on the way
+  EXPECT_EQ(met, (std::vector<NameNode*>{m, t}));
+  EXPECT_EQ(UPTO(p), nullptr);  // stopped on the entry that holds the key
+  EXPECT_EQ(met, (std::vector<NameNode*>{m, t, p}));
 }
 
 // The order index against an ordered set: neighbours of each new name and
@@ -224,6 +287,10 @@
   EXPECT_EQ(DECLARE(r, "A"), ab->LEFT);
   EXPECT_EQ(DECLARE(r, "ABC"), ab->RIGHT);
   EXPECT_EQ(DECLARE(r, "AB\xC0"), ab->RIGHT->RIGHT);  // above all ASCII
+  const NameNode* found = nullptr;
+  EXPECT_EQ(MET(r.c.names.ROOT, "AB\xC0", found),
+            (std::vector<std::string>{"AB", "ABC", "AB\xC0"}));
+  EXPECT_NE(found, nullptr);
   DECLARE(r, std::string(30, 'Q'));
   EXPECT_EQ(r.c.names.NEWENTRY->NOM, std::string(23, 'Q'));
   EXPECT_TRUE(FIND(r, std::string(30, 'Q'), "MAIN"));
